The test helpers that run a program give up after fixed times: 30 seconds of silence when they collect output, and one minute when they wait for a background program to block or for its file to grow. On a slow machine, or under an emulator or sanitizers, a healthy program can exceed these limits and fail its test. Let whoever runs the tests lengthen these limits together by setting SWCTT_TEST_TIME_SCALE to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The waiting limits are literals in four places. The `poll` call in `pump` and the one that reads the terminal's `master` both take 30000 milliseconds and leave their loop when the result is zero or less. `wait_until_blocked` and `wait_for_file` each loop 6000 times, and the comment on the first loop explains that rounds of 10 ms make one minute. None of these numbers can be influenced from outside, so a tester on a slow machine has to change the source to get more patience.

What such a tester needs is one factor for all four limits, because a slow environment slows every kind of wait. Separate variables for the silence limit and the one-minute limit would let them drift apart and would be harder to remember. Simply raising the literals is not attractive either, since everyone would then wait longer for a program that really hangs. A factor of 1 by default keeps today's quick failure for ordinary runs.

I prefer an environment variable to an extra parameter on the helpers. The tests call these functions with the program, its arguments, input and directory, and the speed of the machine is not something an individual test knows. A parameter would also have to be declared in the header and passed by many tests. An environment variable reaches all of them at once and leaves every signature alone, so existing calls compile and mean the same.

The two base limits become named constants, `kQuietMs` and `kPollRounds`, and a small function `time_scale()` supplies the factor. It reads SWCTT_TEST_TIME_SCALE once, on first use, and keeps the result in a function-local static. All waits in one test process therefore use the same factor, even if a test alters the environment later, and a complaint about a bad value appears once per process instead of at every wait.

With the variable unset, `time_scale()` returns 1, so `poll` still gets 30000 and the loops still run up to 6000 rounds. With the value 4, `poll` gets 120000 milliseconds, which is two minutes of silence, and the loops run up to 24000 rounds, which is four minutes. Today the value 4 has no effect on these numbers. A program that is ready early is not slowed down, because `poll` returns as soon as a descriptor is ready and the loops return as soon as their condition holds.

Bad values need a decision. `strtol` stops at the first character it cannot use, so "4x" leaves `end` at the x and is refused; an empty value yields 0 and fails the lower bound, as do "0" and "-2". Throwing would match how errors are raised elsewhere in test code, but the first call to `time_scale()` can come inside `pump` or the terminal loop, when a child is already running, and an exception there would probably leave that child unreaped. A message on standard error with a fallback to 1 keeps the run orderly and still tells the tester why nothing got longer. That message needs `<cstdio>`.

The upper bound of 100 keeps the arithmetic safe and the waits finite. At 100 the silence limit is 3000000 milliseconds and the loops have 600000 rounds, both well within an `int`. A mistyped huge number is reported instead of overflowing the product or making a hung test wait for days. The comments at the two places inside the function bodies that state a limit in words have to mention the factor, since 30 seconds and one minute are then only the base values.

A check of this behaviour needs a fresh process for each value, because the factor is read only once. Useful cases are the variable unset, 4, 100, 101, "4x" and the empty string, with the last three expected to give one message and the base limits. Waiting for `wait_for_file` to give up on a file that never appears, while its program keeps running, would pin the stretched limit, though at a full minute per unit such a test is probably better run by hand than in the regular suite.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,33 @@
 namespace swctt::test {
 
 namespace {
+
+// The limits of the waits below, before time_scale() stretches them.
+constexpr int kQuietMs = 30000;    // silence allowed while output is collected
+constexpr int kPollRounds = 6000;  // rounds of 10 ms, one minute in all
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual to wait for a program, from the environment variable
+// SWCTT_TEST_TIME_SCALE: a whole number from 1 to kMaxTimeScale, for slow machines, emulators and
+// builds with sanitizers. It is read once, so all waits of a test process share one factor.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("SWCTT_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so fails the lower bound.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      // Reported instead of thrown, because a child may already be running and has to be reaped.
+      std::fprintf(stderr,
+                   "SWCTT_TEST_TIME_SCALE='%s' is not a whole number from 1 to %d; using 1\n",
+                   text, kMaxTimeScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
 
 // The returned pointers point into `storage`, which must outlive them and stay unmodified until
 // execv has run.
@@ -64,8 +92,8 @@
     // entry.
     for (auto& [fd, _] : outs) fds.push_back({fd, POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    // Gives up after 30 seconds in which no descriptor became ready.
-    if (::poll(fds.data(), fds.size(), 30000) <= 0) break;
+    // Gives up after 30 seconds, times time_scale(), in which no descriptor became ready.
+    if (::poll(fds.data(), fds.size(), kQuietMs * time_scale()) <= 0) break;
     for (std::size_t i = 0; i < outs.size(); ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
@@ -159,7 +187,7 @@
   // Reading the master fails with EIO once the program has exited.
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 30000) <= 0) break;
+    if (::poll(&fd, 1, kQuietMs * time_scale()) <= 0) break;
     char buffer[4096];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -207,8 +235,9 @@
 void BackgroundProgram::signal(int signal) const { ::kill(pid_, signal); }
 
 bool BackgroundProgram::wait_until_blocked(const std::vector<std::string>& places) const {
-  // 6000 rounds of 10 ms make the one-minute limit.
-  for (int i = 0; i < 6000; ++i) {
+  // kPollRounds rounds of 10 ms make the one-minute limit, which time_scale() stretches.
+  const int rounds = kPollRounds * time_scale();
+  for (int i = 0; i < rounds; ++i) {
     const std::string wchan = read_file("/proc/" + std::to_string(pid_) + "/wchan");
     for (const std::string& place : places) {
       if (wchan == place) return true;
@@ -226,7 +255,8 @@
 }
 
 bool BackgroundProgram::wait_for_file(const std::string& name, std::size_t bytes) const {
-  for (int i = 0; i < 6000; ++i) {
+  const int rounds = kPollRounds * time_scale();
+  for (int i = 0; i < rounds; ++i) {
     std::error_code ec;
     // The error_code form keeps a file that does not exist yet from throwing. Size is checked
     // before the program's end, so a file already long enough counts even if the program has
